film_bench reports one total per pass over a zoom film, so it cannot tell where on the way down the time goes. The first frames are shallow and cheap, and the last ones are deep and run at a higher MaxIter, yet all of them end up in the same sum.

Let an optional fifth argument give a number of parts. The film is then split into that many runs of consecutive frames, as even as possible, and each run's cost is printed beneath the total, with the depth and MaxIter it ends at. Without that argument the output keeps its present form.

The bench renders every frame of a film in a single loop and keeps one FilmTiming for all of them. The wall and processor clocks are read once before the loop and once after it, so the result is five sums over the whole film. main prints those sums on one line per pass, and nothing finer exists anywhere.

That loses what matters most about a zoom. MaxIter rises linearly with the frame number, from 100 to the location's own value, and the width of the view shrinks geometrically. Frames that doubles can resolve take the default mode, and the rest take deep mode. A change that speeds up deep frames and slows down shallow ones can leave the total where it was, and the present line would show no difference.

The fix is to measure stretches of the film separately and add them up for the existing line. The user chooses the number of stretches with a fifth argument, after the location, the frames, the size and the mode. It has to come last because the arguments are positional, and any earlier place would change the meaning of command lines that work today.

One alternative is a line for every frame. With the default of 300 frames that is 300 lines per pass, which is hard to read and hard to compare between two runs. Another is a fixed split into default-mode and deep frames, but this hides how the cost grows inside the deep stretch. A chosen number of equal parts covers both needs, because asking for as many parts as frames gives the line for each frame anyway.

Inside the code, the smallest step is to let the existing loop take a range. The function that holds it becomes renderFrames, which runs from first up to but not including end and returns the FilmTiming for just those frames. Its clock readings stay where they are, around the loop, so each part is timed exactly as the whole film is now. The alternative of taking snapshots inside the loop and subtracting them would mix bookkeeping into the rendering code.

The shared reference orbit needs care. Today it is a local of the function with the loop, null until the first deep frame. If it stayed there, each part would start with a null pointer and each one with deep frames would compute the orbit for itself, and the shared mode would no longer measure one orbit for the film. So the pointer moves up to the new renderFilm and goes into renderFrames by reference, and an orbit made in one part is still there for the next. The loop body probably only tests and fills that pointer, so it should work unchanged with a reference parameter.

A consequence is that the whole cost of the shared orbit lands in the part that holds the first deep frame. This is where the time is really spent, so I do not spread it over the other parts. The part's line has its own figure for reference orbits, which lets a reader subtract it, and I say so in the comment on renderFilm so that a tall first deep part does not surprise anyone.

The boundaries come from frameCount * p / count in 64-bit integers, so they cannot overflow for large arguments and the lengths differ by at most one frame. With 300 frames and 10 parts, the first part holds frames 0 to 29 and the last one frames 270 to 299. With 10 frames and 4 parts, the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 frames. Under the present code either film gives one FilmTiming for everything and a fifth argument is ignored.

Odd values need a rule. More parts than frames would leave some parts empty and make the time per frame a division by zero, so the count is capped at the number of frames: 3 frames and 8 parts give 3 parts of one frame each. The count is also at least 1, which covers zero, negative numbers and text that atoi reads as 0. A film of 0 frames then gets one empty part, whose loop does not run, and its total is all zeros as it is today. The lines for parts appear only when there are at least two, so the division and the lookup of a part's last frame always have a real frame to work on.

Each line should say how deep its part ends, otherwise the reader has to work it out from frame numbers. A double is the wrong type for this, because the width of a very deep view can lie below the smallest double and would print as 0. Decimal already holds the width exactly as a mantissa and an exponent, so the power of ten is the exponent plus the number of mantissa digits minus one. The preset's width of 3 gives 0, and a width of 0.3, which is mantissa 3 and exponent -1, gives -1. I also print the MaxIter of the last frame through frameMaxIter, and milliseconds per frame, since parts of unequal length cannot be compared by their seconds alone.

The views and MaxIter values for these lines are computed in printParts, after all rendering for the pass is finished. They therefore add nothing to any measured time. The frames are numbered from 0, the way frameView counts them, so a number from the output can be used directly when someone looks into a single frame.

The existing line keeps its format string and its arguments, and they now come from a sum over the parts. With one part that sum is the part's own timing added to zeros, so the figures are the ones measured around the loop. With several parts the total leaves out only the moments between one part and the next, when a small struct is stored in a vector, which is negligible beside rendering a frame. The comment on FilmTiming speaks of one run of a film, so it has to say now that the totals may cover only some of the frames.

The bench has no timings that a test could pin down, since times vary from run to run. What can be checked by hand is that the part ranges join without gaps from 0 to the last frame, and that the deep frames and direct pixels of the parts add up exactly to the total. A shared run should also show orbit time in one part only, and a run without the fifth argument should print no part lines.

@@ -2,8 +2,10 @@
 // a public location, the default mode where doubles resolve a frame and deep mode past them.
 // Deep frames take their reference orbit from one computed at the target for the whole film, or
 // each from one of its own, which is what films cost before the orbit was shared.
+// With more than one part, the film is timed in that many runs of consecutive frames, and each
+// run's cost is printed beneath the total, to show where on the way down the time goes.
 //
-//   film_bench [location] [frames] [WxH] [shared|own|both]
+//   film_bench [location] [frames] [WxH] [shared|own|both] [parts]
 #include "bench/clocks.h"
 #include "deep/deep_render.h"
 #include "deep/film.h"
@@ -12,11 +14,14 @@
 #include "platform/number_text.h"
 #include "tests/support/public_locations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fractal;
 using benchclocks::processorSeconds;
@@ -26,25 +31,41 @@
 
 namespace {
 
-// Totals over one run of a film. Default-mode frames count in the two overall times but not in
-// deepFrames.
+// Totals over some consecutive frames of a film, or over all of them. Default-mode frames count in
+// the two overall times but not in deepFrames.
 struct FilmTiming {
     double wall = 0;
     double processor = 0;
     double reference = 0; // wall time in reference orbits
     int deepFrames = 0;
     std::int64_t directPixels = 0;
+
+    FilmTiming& operator+=(const FilmTiming& other) {
+        wall += other.wall;
+        processor += other.processor;
+        reference += other.reference;
+        deepFrames += other.deepFrames;
+        directPixels += other.directPixels;
+        return *this;
+    }
 };
 
-// Renders the frames in order and throws every pixel away, so that only the computing is timed and
-// no file is written.
-FilmTiming renderFilm(const Film& film, PictureSize size, bool shared) {
+// The frames from first up to, not including, end, and what they cost.
+struct FilmPart {
+    int first = 0;
+    int end = 0;
+    FilmTiming timing;
+};
+
+// Renders the frames from first up to, not including, end in order and throws every pixel away, so
+// that only the computing is timed and no file is written. The caller keeps the shared orbit, null
+// until a frame needs it, from one call to the next.
+FilmTiming renderFrames(const Film& film, PictureSize size, bool shared, int first, int end,
+                        std::shared_ptr<const ReferenceOrbit>& reference) {
     FilmTiming timing;
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = processorSeconds();
-    // Stays null until the first deep frame, so a film that never goes deep pays for no orbit.
-    std::shared_ptr<const ReferenceOrbit> reference;
-    for (int k = 0; k < film.frameCount; ++k) {
+    for (int k = first; k < end; ++k) {
         const DeepView view = frameView(film, k);
         const int maxIter = frameMaxIter(film, k);
         if (!needsDeep(view, size)) {
@@ -91,6 +112,55 @@
     return timing;
 }
 
+// Renders the whole film in partCount parts whose lengths differ by at most one frame: no more
+// parts than frames, and at least one. A shared orbit's time falls to the part that holds the
+// first deep frame.
+std::vector<FilmPart> renderFilm(const Film& film, PictureSize size, bool shared, int partCount) {
+    const int count = std::max(1, std::min(partCount, film.frameCount));
+    const auto boundary = [&](int p) {
+        return static_cast<int>(std::int64_t{film.frameCount} * p / count);
+    };
+    // Stays null until the first deep frame, so a film that never goes deep pays for no orbit.
+    std::shared_ptr<const ReferenceOrbit> reference;
+    std::vector<FilmPart> parts;
+    for (int p = 0; p < count; ++p) {
+        FilmPart part{boundary(p), boundary(p + 1), {}};
+        part.timing = renderFrames(film, size, shared, part.first, part.end, reference);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+FilmTiming totalOf(const std::vector<FilmPart>& parts) {
+    FilmTiming total;
+    for (const FilmPart& part : parts)
+        total += part.timing;
+    return total;
+}
+
+// The power of ten of the view's width, -12 from 1e-12 up to 1e-11. Read off the exact decimal,
+// since a deep view's width may lie below the smallest double.
+std::int64_t widthDecade(const DeepView& view) {
+    const Decimal width = view.xmax - view.xmin;
+    return width.exponent() + static_cast<std::int64_t>(width.mantissa().get_str().size()) - 1;
+}
+
+// A line for each part, none of them empty: its frames, numbered from 0 as frameView does, the
+// width and MaxIter of its last frame, and its cost.
+void printParts(const Film& film, const std::vector<FilmPart>& parts) {
+    for (const FilmPart& part : parts) {
+        const int last = part.end - 1;
+        const FilmTiming& t = part.timing;
+        std::printf("    frames %d to %d, down to width 1e%lld, MaxIter %d: %.2f s wall, "
+                    "%.2f ms a frame, %.2f s processor, %.2f s in reference orbits, "
+                    "%d deep frames, %lld direct pixels\n",
+                    part.first, last, static_cast<long long>(widthDecade(frameView(film, last))),
+                    frameMaxIter(film, last), t.wall, 1e3 * t.wall / (part.end - part.first),
+                    t.processor, t.reference, t.deepFrames,
+                    static_cast<long long>(t.directPixels));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +172,8 @@
     // Any word other than the three in the usage matches neither pass below, and only the headline
     // is printed.
     const std::string modes = argc > 4 ? argv[4] : "both";
+    // Anything below 2 leaves the film whole, and only its total is printed.
+    const int partCount = argc > 5 ? std::atoi(argv[5]) : 1;
     for (const PublicLocation& at : kPublicLocations) {
         if (name != at.name)
             continue;
@@ -124,12 +196,15 @@
         for (const bool shared : {true, false}) {
             if (modes != "both" && modes != (shared ? "shared" : "own"))
                 continue;
-            const FilmTiming t = renderFilm(film, size, shared);
+            const std::vector<FilmPart> parts = renderFilm(film, size, shared, partCount);
+            const FilmTiming t = totalOf(parts);
             std::printf("  %-23s %8.2f s wall, %8.2f s processor, %6.2f s in reference orbits, "
                         "%d deep frames, %lld direct pixels\n",
                         shared ? "one orbit for the film" : "an orbit for each frame", t.wall,
                         t.processor, t.reference, t.deepFrames,
                         static_cast<long long>(t.directPixels));
+            if (parts.size() > 1)
+                printParts(film, parts);
         }
     }
 }
